When decode is asked for an output size whose buffer cannot hold the picture, it returns DVC_ERR_DEST_TOO_SMALL only after the whole frame has been decoded. With an attached ring the frame has already been taken by then, so a caller who corrects the size gets the next frame and loses this one. A destination that is too small should be refused before any segment is decoded, and the frame should stay in the ring. The refusal should also win when the ring has no frame to give. With a source buffer, input errors should still be reported first. The reported output size should stay 0 on this refusal.

The test that compares the destination with the picture lives in outputPicture, which decode calls as its very last step. By then decode has located the video blocks, run segmentDecoder over the frame and perhaps run postPass. For a source buffer that is only wasted work, because the caller still holds the bytes. For an attached ring it matters more: locateBlocksInRing copies the frame into ringFrame and probably advances the ring, so the frame is gone when the refusal comes.

The case is easy to reach. Take a 625 decoder at full size, whose picture has 576 lines, and a request for 720 x 480 without resampling. The stride is 2160, so dst.size is 1036800. The width 720 is at least targetWidth, so the destination takes the picture's height of 576, and 576 rows of 2160 bytes need 1244160 bytes. Today the frame is taken and decoded, and then DVC_ERR_DEST_TOO_SMALL comes back. A retry with 720 x 576 shows the following frame. With the test moved forward, the same request is refused while the frame is still in the ring, and the retry shows that frame.

Nothing in the test depends on decoded data. It needs the resampling mode, the picture and target dimensions that are settled once the decoder is configured, and the destination's width, height, stride and size, which decode computes from the format. So I can describe the destination before locating the blocks and ask the question there. I put the sizing rule and the comparison into a small helper, fitDestination, and have both decode and outputPicture use it. Writing the comparison a second time inside decode would leave two copies of a rule with a subtle branch, the one for destinations narrower than the target.

outputPicture has to keep its own call. It is declared in the header and can be called without decode, so it cannot assume that its destination has been fitted. Running the helper twice on one descriptor is harmless: once the width equals the target width, the second pass assigns the same width and height again, and a narrower destination is left alone both times.

The order of errors needs care. For a source buffer I keep today's order: a missing or short source is reported before the size problem, because the fit result is acted on only after the blocks are located and segmentDecoder is known to be set. For a ring the fit must be known before the frame is taken, so there the size error comes first. That changes one result: a ring with nothing to give, combined with a destination that is too small, now yields the size error instead of the ring's own. I think that is right, since the request would fail whatever the ring held.

The refusal must also keep its effect on outputSize. Today the failure passes through the final assignment, which stores 0 when the result is not DVC_OK. An early return would skip that and leave a stale count with the caller, so the early path stores 0 itself. Input errors return without touching outputSize now, and I leave that as it is.

Two neighbouring cases must not change. A null destination of a sufficient size still consumes and decodes the frame before DVC_ERR_NO_INPUT, as the comment in outputPicture says, and a caller may use that to skip frames. A narrower destination such as 640 x 480 on the same 625 decoder stays below the target width of 768, keeps its own height of 480, fits its buffer and is decoded as before. One consequence is deliberate: a caller that repeats an impossible size no longer drains the ring.

A test should attach a ring holding two distinguishable 625 frames, request 720 x 480, and expect DVC_ERR_DEST_TOO_SMALL with an output size of 0. It should then request 720 x 576 and expect the first frame's picture. A second check can pass a short source together with the same bad size and expect the source error, which pins the order for buffers.

@@ -242,18 +242,9 @@
 
 namespace {
 
-DvcResult convertToOutput(Decoder& d, const PixelDesc& src, const PixelDesc& dst, uint32_t mode, bool flip) {
-  switch (mode) {
-    case 0: return convertPicture(src, dst, flip);
-    case 1: return convertResampleNearest(d.resample, src, dst, d.ratio, flip);
-    case 2: return convertResampleFiltered(d.resample, src, dst, d.ratio, flip);
-    default: return DVC_ERR_UNSUPPORTED;
-  }
-}
-
-}  // namespace
-
-DvcResult outputPicture(Decoder& d, uint32_t filterMode, uint32_t resampleMode, PixelDesc* dst) {
+// Gives the destination the size of the picture that goes out, and tells whether its
+// buffer holds that. Needs the decoder's configuration only, not a decoded picture.
+DvcResult fitDestination(const Decoder& d, uint32_t resampleMode, PixelDesc* dst) {
   const int32_t targetWidth = resampleMode == 0 ? d.pictureWidth : d.targetWidth;
   const int32_t targetHeight = resampleMode == 0 ? d.pictureHeight : d.targetHeight;
   // A destination at least as wide as the target takes the target's size (rows keep the
@@ -264,6 +255,22 @@
     dst->height = targetHeight;
   }
   if (uint64_t(uint32_t(dst->height)) * dst->stride > dst->size) return DVC_ERR_DEST_TOO_SMALL;
+  return DVC_OK;
+}
+
+DvcResult convertToOutput(Decoder& d, const PixelDesc& src, const PixelDesc& dst, uint32_t mode, bool flip) {
+  switch (mode) {
+    case 0: return convertPicture(src, dst, flip);
+    case 1: return convertResampleNearest(d.resample, src, dst, d.ratio, flip);
+    case 2: return convertResampleFiltered(d.resample, src, dst, d.ratio, flip);
+    default: return DVC_ERR_UNSUPPORTED;
+  }
+}
+
+}  // namespace
+
+DvcResult outputPicture(Decoder& d, uint32_t filterMode, uint32_t resampleMode, PixelDesc* dst) {
+  if (DvcResult r = fitDestination(d, resampleMode, dst)) return r;
   // Nothing to write into: the frame was decoded, no picture goes out.
   if (!d.picture.buffer || !dst->buffer) return DVC_ERR_NO_INPUT;
   const bool flip = d.flip != 0;
@@ -380,11 +387,22 @@
     if (DvcResult r = configure(*d, d->system, size.wide, size.level, d->orientation, &d->picture)) return r;
   }
 
+  PixelDesc dst;
+  dst.buffer = destination;
+  dst.stride = uint32_t(stride);
+  dst.width = int32_t(width);
+  dst.height = int32_t(height);
+  dst.size = uint32_t(stride * height);
+  dst.pixelSize = 3;
+  pixelDescSetTag(kTagBGR, &dst);
+  const DvcResult fit = fitDestination(*d, format->resample, &dst);
+
   // Locate the video blocks.
   DvcResult r = DVC_OK;
   if (d->ring) {
-    // An attached ring: the source, its length and the input form are not looked at.
-    r = locateBlocksInRing(d->ring, d->sequences, d->ringFrame, &d->videoBlocks);
+    // An attached ring: the source, its length and the input form are not looked at. A
+    // frame whose picture the destination cannot hold stays in the ring.
+    if (fit == DVC_OK) r = locateBlocksInRing(d->ring, d->sequences, d->ringFrame, &d->videoBlocks);
   } else if (!source) {
     r = DVC_ERR_NO_INPUT;
   } else {
@@ -398,20 +416,16 @@
   if (r != DVC_OK) return r;
   d->source = source;
   if (!d->segmentDecoder) return DVC_ERR_UNSUPPORTED;
+  if (fit != DVC_OK) {
+    if (outputSize) *outputSize = 0;
+    return fit;
+  }
   // A full-size picture that goes to BGR as it is, unfiltered and not resampled, is
   // decoded into planes.
   d->planar = d->level == 0 && d->planes.y && !filterChangesPicture(format->filter) && format->resample == 0;
   if ((r = d->segmentDecoder(*d)) != DVC_OK) return r;
   if (d->postPass && !d->planar) (void)d->postPass(d->picture);
 
-  PixelDesc dst;
-  dst.buffer = destination;
-  dst.stride = uint32_t(stride);
-  dst.width = int32_t(width);
-  dst.height = int32_t(height);
-  dst.size = uint32_t(stride * height);
-  dst.pixelSize = 3;
-  pixelDescSetTag(kTagBGR, &dst);
   r = outputPicture(*d, format->filter, format->resample, &dst);
   if (outputSize) *outputSize = r == DVC_OK ? uint32_t(stride * height) : 0;
   return r;
